The yes-or-no questions the arena puts to scripts can only reach functions that are plain globals. A name such as "arena.can_take", a function kept in a script table, is looked up as one odd global name and gets no answer. Scripts should be able to group these functions in tables, nested ones included, while names that work today keep their meaning.

arena_call_boolean finds its function with a single lua_getfield on LUA_GLOBALSINDEX and the whole string as the key. Lua itself does not split a key at dots, so "arena.can_take" asks for a global whose name contains a dot. That is normally nil, the LUA_TFUNCTION test fails, and the function returns false with out unchanged. The caller cannot tell this from a missing function. At least one caller passes the name from a string object, and other names are fixed literals, so the natural place to understand a dotted name is this shared routine, not each caller.

I move the lookup into a helper, push_function, which leaves exactly one value on the stack and says whether that value is the function to call. It tries the whole name as a global first, exactly as now. Only when that is no function and the name contains a dot does it walk the parts, starting from the globals table. Trying the literal name first means that a script which really defined _G["a.b"] as a function keeps getting that one called. I considered compiling the name as a Lua expression, but that would run arbitrary text where only a lookup is wanted. I use lua_gettable for the parts, so a table with an __index metamethod gives the same function that the script would get by writing the path itself. As with the present lua_getfield, an error raised by such a metamethod happens before state.Call and is not caught by it.

The walk must not stop early on something callable. If "check" is a global function and the name is "check.more", the first part yields a function, not a table, and calling it would answer the wrong question. The helper therefore requires a table before each further part and accepts a function only after the last one. An empty part, as in "arena.", is looked up as the empty key, which normally gives nil and so false. Only dots are understood: a name with a colon still counts as one key, and no self argument is added.

Each step pushes a key, replaces it with the value and removes the table underneath, so even a deep path needs only two slots at a time. When push runs, the function sits directly above the saved height, as before, and the argument count given to state.Call stays correct. The closing lua_settop still clears whatever is left, although its comment has to speak of a value in general, since the leftover may now come from a table.

With arena = { can_take = function() return true end } and out set to false, "arena.can_take" today returns false and leaves out false; afterwards it returns true and sets out to true. A plain "can_take" with no such global returns false both ways. A test should pin down a nested path, a missing field, a function in the middle of a path, the precedence of the literal global, and an unchanged lua_gettop after each call.

@@ -148,6 +148,29 @@
     return true;
 }
 
+// Pushes the function of that name, a global or a dotted path through tables ("arena.can_take").
+// One value is left on the stack either way; false when it is not the function asked for.
+bool push_function(lua_State* L, const char* name) {
+    // The whole name goes first, so a global with a dot in its own name is still found.
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
+    if (std::string(name).find('.') == std::string::npos) return false;
+    lua_settop(L, -2);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char* part = name;;) {
+        // A path that meets anything but a table before its last part leads nowhere, even when
+        // that value is a function itself.
+        if (lua_type(L, -1) != LUA_TTABLE) return false;
+        const char* end = part;
+        while (*end != '.' && *end != '\0') ++end;
+        lua_pushlstring(L, part, static_cast<std::size_t>(end - part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (*end == '\0') return lua_type(L, -1) == LUA_TFUNCTION;
+        part = end + 1;
+    }
+}
+
 }  // namespace arena_lists_impl
 
 std::int64_t weighted_entry_weight(const char* name) { return arena_lists_impl::weight_of(name); }
@@ -167,17 +190,16 @@
     lua_State* L = state.GetLuaStateMachine();
     if (L == nullptr || function == nullptr) return false;
     const int height = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, function);
     bool is_boolean = false;
-    if (lua_type(L, -1) == LUA_TFUNCTION) {
+    if (arena_lists_impl::push_function(L, function)) {
         push(L, context);
         if (state.Call(arguments, 1)) {
             is_boolean = lua_type(L, -1) == LUA_TBOOLEAN;
             if (is_boolean) out = lua_toboolean(L, -1) != 0;
         }
     }
-    // Going back to the saved height drops the result, an error value or a global that is no
-    // function, whichever path was taken.
+    // Going back to the saved height drops the result, an error value or a looked-up value that is
+    // no function, whichever path was taken.
     lua_settop(L, height);
     return is_boolean;
 }
